BM_GridOneRowCommands times insert, indent, remove, collapse and expand together and reports one mean for the five, and one mean for their undo. A regression in a single command is diluted by the other four, and the output does not say which one slowed down. Report the time of each command and of its undo separately, and keep commands_ms and undo_ms comparable with earlier results. The row check after the undos also proves little, because the insert and the remove cancel out in the count. Each undo should be checked against the row count before its command.

BM_GridOneRowCommands runs five different commands between one start of the stopwatch and one commandMs += MsSince(t). The five Undo calls share a second interval in the same way. After the loop, both totals are divided by the iterations and then by 5.0, so the benchmark publishes two numbers, commands_ms and undo_ms, for ten different operations.

These operations have little reason to cost the same. An insert and a remove change the list of rows, an indent moves a node to another parent, and a collapse or an expansion only changes what is shown below a phase. A mean over them answers whether something became slower, but not what did.

Some assumed figures show the loss. Suppose insert, indent, remove and expand take 0.1 ms each and collapse takes 1.6 ms. The five add up to 2.0 ms per iteration, and the present code reports commands_ms as 0.4. If collapse doubles to 3.2 ms, the mean becomes 0.72, and nothing in the output points to collapse. With separate totals, collapse_ms goes from 1.6 to 3.2 while the other four stay at 0.1, and commands_ms still reads 0.4 and then 0.72.

The check at the end of the iteration has a weakness of its own. It compares GetFullRowCount with rows + 1 after all five undos. One command inserts a row and another removes one, and the removed child is probably a leaf. For 10,000 rows the count is then 10,001 before the commands, 10,002 after the insert and 10,001 again after the remove. If the Undo calls did nothing at all, the check would still find 10,001 and pass.

This matters more once the undo times are separate, because each time then claims to belong to a particular command. So I record the full row count before each command, and compare it right after the Undo that should take that command back. In the same example, undoing the remove has to give 10,002 and undoing the insert has to give 10,001. An Undo that does nothing fails at the remove.

The comparison against rows + 1 stays. The new one is relative to the start of each command, while the old one ties every iteration to the size the tree was built with. The new one is also limited: the indent, the collapse and the expansion probably leave the full row count alone, so for those three it says little beyond the absence of a stray change.

For the structure I move the commands into a table, kOneRowCommands, in which each entry holds a name, whether the command runs inside an update of the grid, and a function that takes the root. One loop runs the entries in order and a second loop undoes them from the last to the first. The alternative is to write a stopwatch pair around each of the five calls and each of the five undos. That is ten near-identical groups, where a copied line can easily add a time to the wrong total, and the number five would still be repeated in the undo loop and the divisors.

I also considered registering one benchmark per command, so that the library's own timer would do the work. That would probably build the 100,000-row tree once per command, and it would break the sequence: the indent uses child index 4, which counts after the insertion. It would also end the existing results under their present name. Counters within the one benchmark avoid all of that.

The inUpdate flag keeps a real difference. Insert, indent and remove are wrapped in BeginUpdate and EndUpdate today, while the two SetExpanded calls are made without an outer bracket and are undo steps of their own. Both calls of the bracket stay inside the timed interval, since EndUpdate is probably where the grid recomputes its rows, and leaving it out would hide the very cost the benchmark is after. The node lookups stay inside it as well, as they are now.

The order of the undo loop is what makes the attribution correct. The first Undo takes back the expansion, the next one the collapse, then the remove, the indent and finally the insert. The loop therefore counts down from kCommandCount, and because the index is a std::size_t, it tests i-- > 0 instead of comparing with zero after the decrement. The attribution also relies on each command making exactly one undo step, which the present comments already state, so I add the point about the order to the comment on Undo calls.

Reading the row count lies outside both timed intervals: before the stopwatch starts for a command, and after the time is added for an undo. GetFullRowCount only returns the size of a vector, so it adds next to nothing to the time the library itself measures. Ten pairs of clock reads replace two, which is small compared with commands on trees of 10,000 rows and more.

commands_ms and undo_ms keep their names and their meaning. They are now computed from the sums of the separate totals, divided by the iterations and by the number of commands. The worked example in the comment still holds: 10 ms over 5 iterations gives 10 / 5 / 5 = 0.4 ms. The one difference is that the few instructions between two commands no longer count, so old and new figures remain comparable.

What a reader of the output notices is ten more counters: insert_ms, indent_ms, remove_ms, collapse_ms and expand_ms, and the same names with undo_ in front. Each is a mean over the iterations and is not divided by the number of commands. Those names come from the table, so a sixth command would get its two counters, its undo and its share of the divisor from one new entry, although the comments that say five would need the new number.

The benchmark is its own test here. What it should pin down is that every Undo restores the count read before its command, and that the last one leaves rows + 1 rows for the next iteration. A useful check by hand is that the five separate command times add up to five times commands_ms, and likewise for the undo times. New headers are needed for std::array, std::size_t and std::size, all from the standard library.

@@ -1,6 +1,7 @@
 // A grid of rows x 10 cells built in one update, a change of the default style, and undoing
 // both; with the heap bytes each cell costs while the grid stands. And the grid's own share of
-// a one-row command in a tree of phases: insert, indent, remove, collapse, and their undo.
+// a one-row command in a tree of phases: insert, indent, remove, collapse and expand, with the time
+// of each command and of its undo apart.
 #include "controls/grid/QNGridControl.h"
 #include "controls/grid/QNGridControlCell.h"
 #include "controls/grid/QNGridKernel.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 
@@ -20,7 +24,8 @@
 // so that each phase gets its own counter. The first builds and drops a kernel in each iteration;
 // the second builds one large tree before its loop and undoes every command, so each iteration
 // meets the same tree. An update counts as one undo step, and the number of Undo calls has to
-// match the steps made before them.
+// match the steps made before them. The second benchmark relies on their order too: it adds the
+// time of each Undo to the command that the call takes back.
 std::int64_t LiveBytes()
 {
     return static_cast<std::int64_t>(mallinfo2().uordblks);
@@ -86,6 +91,39 @@
 }
 BENCHMARK(BM_GridBuildStyleUndo)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A command of BM_GridOneRowCommands: the name its counters carry, whether it runs inside an update
+// of the grid, and the change itself. Each command has to be exactly one undo step.
+struct SOneRowCommand {
+    const char* name;
+    bool inUpdate;
+    void (*run)(CQNGridControlRoot* root);
+};
+
+// In the order they run; the indices of a command count after the commands above it.
+constexpr SOneRowCommand kOneRowCommands[] = {
+    {"insert", true, [](CQNGridControlRoot* root) { root->GetChildNode(1)->InsertChild(2); }},
+    // Child 4 becomes the first child of child 3, the sibling before it. Both nodes are looked up
+    // before the move begins.
+    {"indent", true,
+     [](CQNGridControlRoot* root) {
+         CQNGridControlNode* phase = root->GetChildNode(1);
+         phase->GetChildNode(4)->MoveTo(phase->GetChildNode(3), 0);
+     }},
+    {"remove", true, [](CQNGridControlRoot* root) { root->GetChildNode(2)->RemoveChild(5); }},
+    // The collapse and the expansion are steps of their own.
+    {"collapse", false, [](CQNGridControlRoot* root) { root->GetChildNode(3)->SetExpanded(false); }},
+    {"expand", false, [](CQNGridControlRoot* root) { root->GetChildNode(3)->SetExpanded(true); }},
+};
+constexpr std::size_t kCommandCount = std::size(kOneRowCommands);
+
+// The time of one command and of its undo, summed over the iterations, and the full row count
+// before its latest run, which the undo has to bring back.
+struct SCommandCost {
+    double runMs = 0;
+    double undoMs = 0;
+    int rowsBefore = 0;
+};
+
 // Phases of 10 rows under the root; each command works near the top, where it moves most.
 void BM_GridOneRowCommands(benchmark::State& state)
 {
@@ -107,35 +145,44 @@
     // Drops the build from the history, so that Undo has only the five commands of an iteration to
     // work on.
     kernel->GetUndoManager().ClearAll();
-    auto inUpdate = [grid](auto&& change) {
-        grid->BeginUpdate();
-        change();
-        grid->EndUpdate();
-    };
-    double commandMs = 0, undoMs = 0;
+    std::array<SCommandCost, kCommandCount> costs{};
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        inUpdate([&] { root->GetChildNode(1)->InsertChild(2); });
-        // The indices count after the insertion above: child 4 becomes the first child of child 3,
-        // the sibling before it. Both nodes are looked up before the move begins.
-        inUpdate([&] { root->GetChildNode(1)->GetChildNode(4)->MoveTo(root->GetChildNode(1)->GetChildNode(3), 0); });
-        inUpdate([&] { root->GetChildNode(2)->RemoveChild(5); });
-        root->GetChildNode(3)->SetExpanded(false);
-        root->GetChildNode(3)->SetExpanded(true);
-        commandMs += MsSince(t);
-        t = std::chrono::steady_clock::now();
-        // The collapse and the expansion are steps of their own.
-        for (int i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            const SOneRowCommand& command = kOneRowCommands[i];
+            costs[i].rowsBefore = grid->GetFullRowCount();
+            const auto t = std::chrono::steady_clock::now();
+            if (command.inUpdate)
+                grid->BeginUpdate();
+            command.run(root);
+            if (command.inUpdate)
+                grid->EndUpdate();
+            costs[i].runMs += MsSince(t);
+        }
+        // From the last command to the first, as Undo takes them back.
+        for (std::size_t i = kCommandCount; i-- > 0;) {
+            const auto t = std::chrono::steady_clock::now();
             kernel->GetUndoManager().Undo();
-        undoMs += MsSince(t);
+            costs[i].undoMs += MsSince(t);
+            // The insert and the remove cancel out in the count, so it is compared after each step.
+            if (grid->GetFullRowCount() != costs[i].rowsBefore)
+                state.SkipWithError("undo did not restore the row count before the command");
+        }
         if (grid->GetFullRowCount() != rows + 1)
             state.SkipWithError("undo left the rows changed");
     }
     const double n = static_cast<double>(state.iterations());
-    // Five commands ran per iteration, so a total of 10 ms over 5 iterations gives 10 / 5 / 5 =
-    // 0.4 ms per command.
-    state.counters["commands_ms"] = commandMs / n / 5.0;
-    state.counters["undo_ms"] = undoMs / n / 5.0;
+    double runMs = 0, undoMs = 0;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name = kOneRowCommands[i].name;
+        state.counters[name + "_ms"] = costs[i].runMs / n;
+        state.counters["undo_" + name + "_ms"] = costs[i].undoMs / n;
+        runMs += costs[i].runMs;
+        undoMs += costs[i].undoMs;
+    }
+    // The means over the commands: five ran per iteration, so a total of 10 ms over 5 iterations
+    // gives 10 / 5 / 5 = 0.4 ms per command.
+    state.counters["commands_ms"] = runMs / n / static_cast<double>(kCommandCount);
+    state.counters["undo_ms"] = undoMs / n / static_cast<double>(kCommandCount);
 }
 BENCHMARK(BM_GridOneRowCommands)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
